The scroll lock tests in GraphScrollTest always move the same graph and keep the group of graphs fixed. Please also cover a scroll that starts in a graph with a smaller zoom, and a graph that leaves the locked group and later rejoins it. Otherwise a lock that works in one direction, or ignores membership, would go unnoticed.

The lock test switches the lock on, lets pending redraws finish with a spin of 150 ms and goes straight to its table of cases, where x is the position given to a and expected is where the others should land. That covers one direction of the zoom conversion. KTGraphScrollSynchronizer promises more: whichever graph scrolls, the others go to the same time, scaled by the ratio of the zoom factors. It also offers removeGraph and addGraph, so membership can change while the lock is on, and that deserves a check next to this test.

For the other direction I scroll b right after the spin, when the graphs are at rest. At 2 points per second, 300 points in b are 150 s, which is 600 points in a at 4 points per second, while c has b's zoom and must also show 300. A ratio applied the wrong way round would give 150 in a, so the number tells the two apart. I place this before the table and not after it, because the final check without the lock relies on b still being at 0 from the last case. The table sets its own positions, so starting it with a at 600 should not disturb it.

Membership gets its own test with two graphs of equal zoom, which keeps the arithmetic out of it. After b is removed, a scrolls to 500 and b must keep the position it had just before. I compare with that recorded position instead of a fixed number, because the point is that b does not move. Once b is added back, a scrolls to 300 and b must be at 300 too. The second half matters, because without it a synchronizer that had stopped working altogether would pass.

The new test waits for a's redraw before each scroll it makes, as the neighbouring tests do, so that one scroll does not run into the next. I leave out what happens when the removed graph itself scrolls, and I expect no position directly after addGraph, because the interface does not say whether joining alone moves a graph. These checks should pass with the synchronizer as it is, since they restate its documented behaviour.

@@ -84,6 +84,11 @@
     // Filling and zooming can leave redraws pending. 150 ms outlasts the tenth of a second they
     // are delayed by.
     TestSupport::spin(150);
+    // Any graph can lead, also one of a smaller zoom: 300 points in b are 300 / 2 = 150 s, which
+    // is 150 * 4 = 600 points in a.
+    b.scroll->scrollToX(300);
+    EXPECT_DOUBLE_EQ(a.scrollX(), 600);
+    EXPECT_DOUBLE_EQ(c.scrollX(), 300);
     struct Case {
         double x, expected;
     };
@@ -104,6 +109,26 @@
     // The last case left b at 0. If it still followed, it would move to 800 / 4 * 2 = 400.
     a.scroll->scrollToX(800);
     EXPECT_DOUBLE_EQ(b.scrollX(), 0);
+}
+
+TEST(GraphScroll, AGraphRemovedFromTheScrollLockStaysUntilItIsAddedAgain)
+{
+    Harness a, b;
+    fill(a);
+    fill(b);
+    KTGraphScrollSynchronizer sync;
+    sync.setGraphs({a.graph, b.graph});
+    sync.setHorizontalScrollLock(true);
+    TestSupport::waitUntil([&] { return !a.graph->isScrollRedrawPending(); }, 2000);
+    sync.removeGraph(b.graph);
+    const double bBefore = b.scrollX();
+    a.scroll->scrollToX(500);
+    EXPECT_DOUBLE_EQ(b.scrollX(), bBefore);
+    TestSupport::waitUntil([&] { return !a.graph->isScrollRedrawPending(); }, 2000);
+    // Both graphs have the same zoom, so b goes to the very position of a.
+    sync.addGraph(b.graph);
+    a.scroll->scrollToX(300);
+    EXPECT_DOUBLE_EQ(b.scrollX(), 300);
 }
 
 TEST(GraphScroll, AScrollWhileTheWidthChangesStartsNothing)
